A list passed to `addQVariantProperty` is mostly lost today. A `QList<QVariant>` or a `QStringList` with two elements is stored as an empty text, and a list nested in the argument of `addQVariantListProperty` becomes an empty element. The caller gets no sign of it. A list given as a variant should be stored in the text form that list properties already have, so that `qvariantListProperty` reads it back, and a nested list should keep its text as one element. Commas inside a one-element `QStringList` are then escaped too, unlike today. Values that are not lists keep their present text.

`addQVariantProperty` takes any `QVariant` and stores `value.toString()`. For numbers, strings and dates that is a sensible text. For a variant that holds a list it is not, because `QVariant` has no conversion from `QList<QVariant>` to `QString`, and the result is an empty string. That empty string is passed to `addProperty` like any other, so the key exists afterwards but its content is gone.

`QStringList` is the more awkward type. Qt converts it to `QString` only when the list has exactly one element, and then returns that element. A caller who tries it with one element sees it work, and the same call with two elements stores an empty text. Nothing is returned or logged in either case, so the loss shows only when somebody reads the property.

`escapeList` has the same weakness one level down. It calls `element.toString()` for each element, so an element that is itself a list with several entries becomes an empty string between two commas. The number of outer elements is still right, which makes the loss even harder to notice. Both places need the same answer to one question, namely which text stands for a given variant, so I want one helper that both of them call.

The text form for lists already exists: elements are joined by a comma, and a comma inside an element is replaced by `|-|`. I reuse exactly that. A new notation, JSON for example, would need a reader that can tell the two forms apart, and stored records would then contain both. With the existing form, `qvariantListProperty` needs no new code, and a list gives the same text through either setter.

I could instead tell callers to use `addQVariantListProperty` and leave `addQVariantProperty` alone. That works for a caller who knows the type at compile time, but the point of a `QVariant` parameter is that generic code may pass on a value without inspecting it. Rejecting lists would be another way, but the function returns `void` and has no means to report a refusal. Since a correct text is available, storing it is the better outcome.

The delicate part is deciding what counts as a list. `canConvert<QList<QVariant>>()` is true for `QList<QVariant>` and `QStringList`, and also for sequential containers such as `QList<int>`. On its own it is too broad, because a type can offer a conversion to a list and one to `QString`, and such a value has a usable text today. I therefore let the `QString` conversion win, and treat a value as a list only when that conversion is missing. `QStringList` has to be named explicitly, because `canConvert<QString>()` looks at the type and is true for it whatever the number of elements.

Take a `QStringList` with the elements `a` and `b` passed to `addQVariantProperty`. Under the present lines the stored text is empty, and `qvariantListProperty` returns a list of one empty element, as its comment describes for an empty text. Under the new lines the stored text is `a,b`, and the same read returns `a` and `b`. A `QList<int>` with 1 and 2 goes from an empty text to `1,2` in the same way, and its elements come back as texts.

A `QStringList` with the single element `a,b` changes visibly as well. Today its stored text is `a,b`, which reads back as a list of two elements, so the one case that seems to work is wrong as soon as a comma appears. With the new lines the text is `a|-|b`, and the list read gives one element `a,b`. A caller who reads this key with `qvariantProperty` now gets the escaped text, which is the price of storing every list in one form. A single element without a comma keeps the text it has now.

For nesting, consider a list whose elements are `a` and the list of `b` and `c`. The present code stores `a,` with nothing after the comma. The new code first forms the inner text `b,c`, then escapes its comma like any other, which gives `a,b|-|c`. Reading returns two elements, `a` and `b,c`. I prefer this to flattening, because flattening would shift the positions of later elements. The inner list does come back as one text, and its boundaries can no longer be told from commas in its own elements, so I say so in the comments.

Empty and invalid values need no special branch. An empty list joins to an empty text, which is also what is stored today. An invalid `QVariant` converts neither to `QString` nor to a list, so it falls through to `toString()` as before. The helper and `escapeList` call each other, but the recursion goes only as deep as the lists are nested.

Existing callers that pass scalars are unaffected. The review data stores its creation time through `addQVariantProperty`, and the point-of-interest data stores an offset as `qlonglong`; neither is a list, so both still go through `toString()`. `addQVariantListProperty` with `a,b`, 3.5 and `x|-|y` also produces the same text as before, since none of these elements is a list. The comments that say every value goes through `QVariant::toString` do become incomplete, so I correct them together with the code.

A test should store a `QStringList` of two elements and a `QList<QVariant>` through `addQVariantProperty`, and compare `qvariantListProperty` with the expected elements. It should pin the one-element case with a comma, because that is where today's text changes, and a `QList<int>`, because that depends on the conversion check and not on a named type. One nested list should confirm that the outer count and order survive. A plain string with a comma must still be stored unescaped, which guards against treating ordinary text as a list.

@@ -4,6 +4,9 @@
 
 #include "auxdata/AuxiliaryDataPrivate.h"
 #include "model/DebugParts.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 
 namespace vela::platform::places
 {
@@ -16,6 +19,26 @@
 const QLatin1Char SEPARATOR(',');
 const QLatin1String ESCAPED_SEPARATOR("|-|");
 
+// True for a list of any element type that QVariant can iterate, such as QList<QVariant>,
+// QStringList or QList<int>. A type that converts to QString has a text of its own and does not
+// count as a list, even if it converts to one as well. QStringList is the exception: QVariant
+// offers the conversion to QString for the type, but it gives a text only for exactly one element.
+bool holdsList(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return true;
+    return !value.canConvert<QString>() && value.canConvert<QList<QVariant>>();
+}
+
+// The text that stands for a value in a property: the joined elements for a list, otherwise the
+// result of QVariant::toString, which is empty for a value without a text.
+QString storedText(const QVariant &value)
+{
+    if (holdsList(value))
+        return AuxiliaryDataPrivate::escapeList(value.value<QList<QVariant>>());
+    return value.toString();
+}
+
 } // namespace
 
 // Unlike AuxiliaryData::operator==, this also compares persistable and provider, while the id is
@@ -48,17 +71,21 @@
 }
 
 // Example: the elements "a,b" and "c" become "a|-|b,c", which unescapeList splits at the remaining
-// comma back into "a,b" and "c". Each element goes through QVariant::toString, so its type is not
-// kept.
+// comma back into "a,b" and "c". Each element is stored as text, so its type is not kept.
+//
+// An element that is itself a list is joined first and then escaped like any other text: "a" and
+// the list of "b" and "c" become "a,b|-|c". The outer elements keep their number and order.
 QString AuxiliaryDataPrivate::escapeList(const QList<QVariant> &list)
 {
     QStringList elements;
     for (const QVariant &element : list)
-        elements.append(element.toString().replace(SEPARATOR, ESCAPED_SEPARATOR));
+        elements.append(storedText(element).replace(SEPARATOR, ESCAPED_SEPARATOR));
     return elements.join(SEPARATOR);
 }
 
 // Empty text gives a list of one empty element, since QString::split keeps empty parts by default.
+// A nested list comes back as one element with its joined text, such as "b,c"; it is not split
+// again, because its separators look the same as commas inside its elements.
 QList<QVariant> AuxiliaryDataPrivate::unescapeList(const QString &text)
 {
     QList<QVariant> list;
@@ -154,10 +181,11 @@
 }
 
 // Stores the text form of the value, so qvariantProperty later returns a QString variant, not the
-// original type.
+// original type. A list is stored as addQVariantListProperty stores it, also when it has only one
+// element, so qvariantListProperty gives its elements back; qvariantProperty gives the joined text.
 void AuxiliaryData::addQVariantProperty(const QString &key, const QVariant &value)
 {
-    addProperty(key, value.toString());
+    addProperty(key, storedText(value));
 }
 
 QVariant AuxiliaryData::qvariantProperty(const QString &key) const
@@ -165,12 +193,14 @@
     return d->qvariantProperty(key);
 }
 
+// Stores the same text as addQVariantProperty does for a variant that holds the same list.
 void AuxiliaryData::addQVariantListProperty(const QString &key, const QList<QVariant> &list)
 {
     addProperty(key, AuxiliaryDataPrivate::escapeList(list));
 }
 
 // A missing key gives an empty list, whereas a key stored with empty text gives one empty element.
+// It makes no difference which of the two setters stored the list.
 QList<QVariant> AuxiliaryData::qvariantListProperty(const QString &key) const
 {
     const QVariant value = qvariantProperty(key);
